The tests of the plain frame messenger check messages sent to the frame, but not messages posted through it. Please cover posting: refusal without a main window, later delivery on the user-interface thread for posts from that thread and from a worker, what is recorded about each post, and the dropping of a message still queued when the messenger is destroyed. Other tests rely on this behaviour of the double.

The checks that end the existing frame message case look at `frameMessages`: two entries, the first sent from the user-interface thread and the second from a worker, with `wParam` 5 and `lParam` 4. They describe `SendFrameMessage`, which returns the handler's answer. `CPlainFrameMessenger` also has `PostFrameMessage`, with a different contract. It returns 1 or 0 at once, records into `postedMessages`, and runs the handler later from the event loop. If that part broke, for example by calling the handler directly, the sent-message checks would still pass.

I put posting in its own test and leave the sending case as it is. Sending needs a worker that blocks while the main thread processes events. Posting needs the opposite: the worker must finish without any events being processed. So I join the worker before the first `processEvents` call, and then check that `handled` is still empty. That order shows that neither post waited for the handler and that neither ran it early. Mixing both patterns around one messenger would make it harder to see which call a failure belongs to.

With concrete values, a post of 0x2B11 with `wParam` 1 and no main window must return 0 and leave `postedMessages` empty. Once `mainWindow` is 1, posting `wParam` 7 from the test's thread and then 5 from the worker returns 1 each time, while `handled` stays empty. After events are processed, `handled` is 7, 5, and the two records carry `sentFromUiThread` 1 and 0. Today a messenger that lost the worker's post would go unnoticed by the `frameMessages` checks. With the new case the loop waiting for two handled messages would never finish, so that fault shows up as a hang and not as a failed comparison. I accept this because both posts are already queued when the loop starts, so a correct messenger leaves it quickly.

The last edge case is lifetime. The messenger owns the receiver of its posted messages, and a message still queued when the messenger is destroyed is meant to be dropped. To test this I keep `handled` outside an inner scope and create the messenger inside it. The third message, with `wParam` 9, is posted as the last statement of that scope. Processing events afterwards must leave `handled` at two entries. Because `handled` outlives the messenger, the test can still read it safely after the drop.

The handler checks that it runs on the application's thread, so a delivery on the worker would fail there. I do not check whether a posted message also appears in `frameMessages`, because the messenger's contract only promises a record in `postedMessages`. The comment at the top of the file lists what the tests cover, so it should say that frame messages are covered both sent and posted. No new include is needed, since the test uses the same Qt and standard types as the case before it.

@@ -1,5 +1,6 @@
 // The application-shell services the device relies on: installing each interface on its own, the
-// neutral ones, and the plain parts' counter, profile path, binning record and frame messages.
+// neutral ones, and the plain parts' counter, profile path, binning record and frame messages,
+// sent and posted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -155,4 +156,39 @@
     EXPECT_EQ(services.frameMessages[1].lParam, 4);
 }
 
+// Posted messages: without a main window nothing is posted; else the post returns at once and
+// the handler runs later on the user-interface thread, whichever thread posted; a message still
+// queued when its messenger goes is dropped.
+TEST(AppServicesTest, PostedFrameMessagesReachTheHandlerFromTheEventLoop) {
+    QCoreApplication& app = TestApplication();
+    std::vector<std::uintptr_t> handled;  // outlives the messenger
+    {
+        CPlainFrameMessenger services;
+        EXPECT_EQ(services.PostFrameMessage(0x2B11, 1, 2), 0);  // no main window: not posted
+        EXPECT_TRUE(services.postedMessages.empty());
+
+        services.mainWindow = 1;
+        services.frameHandler = [&](unsigned int, std::uintptr_t wParam, std::intptr_t) {
+            EXPECT_EQ(QThread::currentThread(), app.thread());
+            handled.push_back(wParam);
+            return std::intptr_t{0};
+        };
+        EXPECT_EQ(services.PostFrameMessage(0x2B11, 7, 3), 1);
+        std::thread worker([&] { EXPECT_EQ(services.PostFrameMessage(0x2B11, 5, 4), 1); });
+        worker.join();
+        EXPECT_TRUE(handled.empty());  // queued, not waited for
+        while (handled.size() < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(handled, (std::vector<std::uintptr_t>{7, 5}));
+        ASSERT_EQ(services.postedMessages.size(), 2u);
+        EXPECT_EQ(services.postedMessages[0].sentFromUiThread, 1);
+        EXPECT_EQ(services.postedMessages[1].sentFromUiThread, 0);
+        EXPECT_EQ(services.postedMessages[1].wParam, 5u);
+        EXPECT_EQ(services.postedMessages[1].lParam, 4);
+
+        EXPECT_EQ(services.PostFrameMessage(0x2B11, 9, 6), 1);
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(handled.size(), 2u);  // the last one went with its messenger
+}
+
 }  // namespace
